Training a product-quantizer codebook gives each slice to one worker, so a codebook with fewer slices than worker threads leaves the other threads idle. With 2 slices and 16 threads, at most 2 threads do any clustering. The finite check before it reads the whole training set on the calling thread, and every slice pays for final row assignments that nobody uses. Training should put idle workers to use when the slices run short and the rows are numerous enough to share, and should skip the unused work. Centroids for a given seed and the exceptions thrown must stay the same.

The clustering in train is parallel in one direction only. It calls detail::parallel_for over num_subspaces_, and each index runs detail::kmeans for one slice. parallel_for starts no more threads than it has indices, so the number of slices caps the parallelism. The call to kmeans passes nothing after slice_seed, so it takes the default Workers::caller, and each k-means keeps its rows on the thread that runs it.

With 2 slices and a thread setting of 16, two threads therefore cluster and fourteen do nothing, however many rows there are. The same waste appears at the end of an uneven split. With 10 slices and 8 threads, eight slices run at once, and then the last two occupy two threads while six wait. If slices cost about the same, the whole call takes about two slice times, although the work would fit in one and a quarter.

The remedy already exists in the k-means interface. detail::kmeans accepts Workers::shared, which spreads its blocks of rows over the module's workers, and its contract says that either setting gives the same results bit for bit. I therefore do not need a new algorithm. I need a decision in train about which slices run beside each other and which run alone with all the workers behind them.

The simplest rule would be to share rows whenever there are fewer slices than threads, but that is too eager. K-means also has steps that probably stay on one thread, such as seeding and averaging the centroids, so a shared run does not scale perfectly, whereas independent slices do. With 15 slices on 16 threads, running them side by side is almost ideal, and switching to fifteen shared runs in sequence would probably be slower. I ask for a margin of two: the leftover slices are shared only when at least twice as many threads can work on one slice as there are leftover slices.

The number of threads that can work on one slice also depends on the rows. The assignment step handles rows in blocks of detail::kAssignBlockRows, which is 512, so a training set of 500 rows is a single block and gains nothing from sharing. Running such slices one after another would make training slower than today. The helper slices_side_by_side therefore takes the smaller of the thread count and the number of row blocks as the threads that one slice can occupy, and compares twice the leftover against that.

Here are the values for a few shapes. For 2 slices, 16 threads and 100000 rows there are 196 row blocks, so 16 threads can share a slice. The leftover is 2, and 4 is not above 16, so no slice runs side by side and both are shared in turn. Today the same input runs both slices at once on one thread each. With 1000 rows there are only 2 blocks, 4 is above 2, and both slices run side by side exactly as they do now.

For 10 slices, 8 threads and the same 100000 rows, the leftover is 10 % 8 = 2, and 4 is within 8. The first 8 slices go through parallel_for, and slices 8 and 9 follow with their rows shared. When the slice count is a multiple of the thread count, the leftover is 0 and everything stays side by side. A setting of one thread falls under that case too, because any count modulo 1 is 0, and num_threads() is documented to return at least 1, so the modulo is safe.

I considered passing Workers::shared inside the existing parallel_for and leaving the balance to the scheduler. That would let each of several workers start workers of its own, which is exactly the multiplication of threads that the comment on Workers warns about. In my arrangement the shared runs start only after parallel_for has returned, and they start from the thread that called train. At any moment only one level of workers is active.

The random seeds must not depend on the route a slice takes. The seed is still *seed + s with the same wrap, where s is the slice's real index, because the loop over the leftover slices starts at side_by_side rather than at 0. With seed 1 and 2 slices, slice 0 gets 1 and slice 1 gets 2 under both arrangements. The copy into centroids also keeps its offset of s * K * d, so each slice still writes its own range without a lock.

The lambda around kmeans reads only result.centroids. The assignments field is dropped, yet computing it costs one more pass of every row against every centroid after the last iteration. The interface has final_assignments for this purpose, and passing false leaves that pass out without touching the centroids. Since I have to write the trailing arguments for workers anyway, this belongs in the same call. by_inner_product stays false, which is its default.

The finite check is the other serial stretch. check_finite_rows goes over all n rows on the calling thread before any slice starts, and it becomes more noticeable once the clustering uses more threads. I divide the rows into blocks of about 2^20 floats and hand them to parallel_for. At 128 components a block holds 8192 rows, so 100000 rows make 13 blocks. A set that fits in one block starts no thread, since parallel_for runs a single index in place. A dimension above 2^20 would make the division give 0, so at least one row per block is enforced.

Errors keep their meaning. The row-count check still comes first, and the finite check still finishes before centroids is allocated. Its message names no row, so it does not matter which block meets a bad value first, and parallel_for rethrows the exception once its threads have joined. A failure in a shared slice leaves train before centroids_.swap, just as one in a side-by-side slice does, so the codebook keeps its old centroids in both cases.

The BlasOnCallingThread guard stays where it is, because it has to cover both phases. Its comment speaks of every slice's products on its own thread, which no longer describes a slice whose rows are spread over several workers, so I reword it. Products still run on whichever thread asks for them, and a guard inside kmeans finds the setting already at one and leaves it alone.

A test should train the same data with a fixed seed at one thread and at several, and compare centroids() for exact equality. Useful shapes are 2 slices with several thousand rows at 8 threads, which takes the shared route, and 10 slices at 8 threads, which takes both. A third case should put a NaN in the last row of a set larger than one check block, and expect std::invalid_argument with the centroids unchanged. I would not assert on timing, because the gain depends on the machine.

@@ -40,6 +40,38 @@
         throw std::length_error("cannot create std::vector larger than max_size()");
     }
     return centroids_per_subspace * dim;
+}
+
+// detail::check_finite_rows over the n rows of dim floats at data, in blocks
+// of rows shared among the workers. Its message names no row, so the
+// exception is the same whichever block finds a bad value first.
+void check_finite_blocks(const float* data, std::size_t n, std::size_t dim) {
+    // Floats per block (4 MiB): a smaller training set is a single block,
+    // which parallel_for runs without starting a thread.
+    constexpr std::size_t kBlockFloats = std::size_t{1} << 20;
+    const std::size_t block_rows = std::max<std::size_t>(1, kBlockFloats / dim);
+    const std::size_t blocks = (n + block_rows - 1) / block_rows;
+    detail::parallel_for(blocks, [&](std::size_t b) {
+        const std::size_t first = b * block_rows;
+        detail::check_finite_rows(data + first * dim, std::min(block_rows, n - first), dim, dim);
+    });
+}
+
+// How many slices, from the first, training clusters side by side, each on
+// one worker. The rest follow one at a time, each sharing its rows among all
+// the workers.
+//
+// Side by side, whole rounds of `threads` slices keep every worker busy; only
+// the slices left over from them can leave workers idle. Sharing the rows of
+// a slice is less efficient than running slices independently, and occupies
+// no more threads than the slice has blocks of rows. So the leftover slices
+// are shared only when one of them can occupy at least twice as many threads
+// as there are such slices.
+std::size_t slices_side_by_side(std::size_t num_subspaces, std::size_t n, std::size_t threads) {
+    const std::size_t leftover = num_subspaces % threads;
+    const std::size_t row_blocks = (n + detail::kAssignBlockRows - 1) / detail::kAssignBlockRows;
+    const std::size_t threads_per_slice = std::min(threads, row_blocks);
+    return 2 * leftover <= threads_per_slice ? num_subspaces - leftover : num_subspaces;
 }
 
 }  // namespace
@@ -121,22 +153,37 @@
         throw std::invalid_argument(
             "training set must have at least centroids_per_subspace_ vectors");
     }
-    detail::check_finite_rows(data.data(), n, dim_, dim_);
+    check_finite_blocks(data.data(), n, dim_);
     const std::size_t K = centroids_per_subspace_, d = subspace_dim_;
     // Trained into a copy, so that a failing slice leaves the codebook as it was.
     std::vector<float> centroids(centroids_.size());
-    // Every slice's products on its own thread, set once here for all the
-    // slices' k-means (which would each set it) before the workers start.
+    // Every matrix product on the thread that asks for it, set once here for
+    // all the slices' k-means (which would each set it) before the workers
+    // start.
     const detail::BlasOnCallingThread blas(true);
-    // Each slice writes its own range of centroids, so no lock is needed.
-    detail::parallel_for(num_subspaces_, [&](std::size_t s) {
+    // Each slice writes its own range of centroids, so no lock is needed. Its
+    // seed depends on s alone and k-means gives the same centroids for either
+    // kind of workers, so the thread count does not show in the result.
+    const auto train_slice = [&](std::size_t s, detail::Workers workers) {
         std::optional<std::uint32_t> slice_seed;
         if (seed) slice_seed = static_cast<std::uint32_t>(*seed + s);  // wraps mod 2^32
+        // Only the centroids are kept, so the final assignments are not computed.
         const auto result =
-            detail::kmeans(data.data() + s * d, n, dim_, d, K, max_iters, slice_seed);
+            detail::kmeans(data.data() + s * d, n, dim_, d, K, max_iters, slice_seed, workers,
+                           /*by_inner_product=*/false, /*final_assignments=*/false);
         std::copy(result.centroids.begin(), result.centroids.end(),
                   centroids.begin() + static_cast<std::ptrdiff_t>(s * K * d));
+    };
+    const std::size_t side_by_side = slices_side_by_side(num_subspaces_, n, num_threads());
+    detail::parallel_for(side_by_side, [&](std::size_t s) {
+        train_slice(s, detail::Workers::caller);
     });
+    // Too few slices left to occupy the workers: these share their rows. They
+    // run from this thread, after the workers above have finished, so that
+    // threads do not multiply.
+    for (std::size_t s = side_by_side; s < num_subspaces_; ++s) {
+        train_slice(s, detail::Workers::shared);
+    }
     centroids_.swap(centroids);
     build_tables();
 }
